A render test that saves several frames for inspection ends up with one picture, because each save overwrites the one before it. We want to keep every frame that is written: the first under the plain test name, which today holds the last frame, and later ones under the same name with a number. When a render test runs and is not skipped, its pictures from an earlier run should be gone, so that the folder never mixes old and new frames of that test. A save that fails is silent today. It should print the file and the reason without failing the test.

`SaveForInspection` builds its file name from the suite name and the test name, and from nothing else. Two calls in one test therefore produce the same path, and the second `WritePng` replaces the first picture. The present comment admits this, saying that a test which saves several frames keeps only the last. The pictures exist for a person to look at, and a test that draws two states is where seeing both matters most, so this limit defeats the purpose.

Take a parameterized test with suite name `All/LookRenderTest` and test name `Draws/1` that saves two frames. Today both go to `render-test-output/All_LookRenderTest.Draws_1.png`, and only the second survives. With numbering, the first frame keeps that path and the second goes to `render-test-output/All_LookRenderTest.Draws_1-2.png`. A test that saves a single frame writes exactly the path it writes now.

The caller could pass a label for each frame, which would give more descriptive names. That needs another parameter on a method declared in the header, and the existing calls, which pass only an image, would still collide until each was given a label. Counting inside the fixture's source file fixes those calls as they stand. The count can be a file-local variable, because the fixture already shares its state through statics and the tests of one program run one after another.

I keep the plain name for the first frame instead of starting at `-1`, so that single-frame tests are unaffected. For the numbered ones the separator matters. Slashes already become underscores, so a suffix of `_2` could be mistaken for a parameter index and could even land on another test's file. GoogleTest names are C++ identifiers, and parameter suffixes allow only letters, digits and underscores, so a dash cannot come from a test name and `-2` is safe.

Numbering brings a problem that overwriting hid. If a test saves three frames today and only two after someone changes it, the file ending in `-3` stays in the folder and looks like part of the latest run. So the old frames have to go when the test starts. Deleting them at the first save is too late, because a test that fails before it saves anything would leave the previous run's pictures as if they were its own.

`SetUp` is the right point, next to `stats.Reset()`, which already starts the per-test counters over. It comes after the skip check, so a machine without a usable context does not delete pictures for tests it never runs. The same call sets the frame count to zero, which also covers repeating the tests in one process: the second round starts from the plain name again instead of continuing the numbers. A derived fixture gets this through the base `SetUp`, which it has to call anyway for the skip to work.

To find the old files I remove frame 1, then frame 2, and so on, until a removal reports that there was nothing to delete. This avoids listing the directory and matching names by pattern, where a prefix match could catch another test whose name merely begins the same way. The overload of `std::filesystem::remove` that takes an `std::error_code` returns false both for a missing file and for an error, so a missing output folder or a file that cannot be deleted ends the loop without throwing out of `SetUp`.

That loop relies on the numbers having no gaps, which is why the count must advance only after a successful write. If the second of three saves fails, the third takes number 2 and the files are still 1 and 2. Were the count to advance regardless, the files would be 1 and 3, and the next run would stop at the missing 2 and leave 3 behind. The price is that a number means the position among the frames actually written, not among the calls, and the printed message makes that case noticeable.

At present `WritePng` gets `nullptr` for its error and its result is dropped, so someone who opens the folder and finds no picture has no clue why. I pass a string and print the path and the reason to `std::cerr`. I do not turn this into a test failure: the picture is an aid for a person, the test's own checks decide whether the rendering is right, and a read-only working directory should not turn a correct renderer red.

The path now has two users, the save and the clean-up, so the naming moves into one helper that takes the frame number, and the two cannot drift apart. A check of this behaviour should save two differently coloured images in one test and expect two files with their own contents. It should also place a leftover plain-named file and a leftover `-2` file before a test that saves once, and expect the `-2` file to be gone afterwards. The calls themselves keep their form, so the tests that save frames need no change.

@@ -1,8 +1,11 @@
-// The offscreen context shared by the render tests.
+// The offscreen context shared by the render tests, and the pictures they leave for inspection.
 #include "tests/render/RenderFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace engine::test {
 
@@ -14,6 +17,39 @@
 std::unique_ptr<FontAtlas> RenderTest::fonts_;
 std::unique_ptr<TextureCache> RenderTest::textures_;
 std::string RenderTest::skipReason_;
+
+namespace {
+
+// Frames the running test has written so far; StartInspection sets it back for each test.
+int savedFrames = 0;
+
+/// The file of the running test's frame `number`, counted from 1: "Suite.Test.png" for the first,
+/// then "Suite.Test-2.png" and so on.
+std::filesystem::path InspectionFile(int number) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        // Parameterized tests have slashes in their names, which would otherwise be read as
+        // folders.
+        if (c == '/') c = '_';
+    }
+    // Test names cannot contain a dash, so a numbered frame never takes another test's file.
+    if (number > 1) name += "-" + std::to_string(number);
+    return std::filesystem::path("render-test-output") / (name + ".png");
+}
+
+/// Starts the running test's numbering over and deletes the frames an earlier run of it left, so
+/// the folder never mixes two runs of one test.
+void StartInspection() {
+    savedFrames = 0;
+    // Frames are numbered without gaps, so the first one that is not there ends the search. An
+    // error ends it too: leftovers are no reason to fail a test.
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::remove(InspectionFile(number), ignored)) ++number;
+}
+
+}  // namespace
 
 void RenderTest::SetUpTestSuite() {
     // Runs once per suite: an open window is reused, and a failure already recorded is not tried
@@ -58,19 +94,20 @@
     // scene() or the other shared objects, which are null without a window.
     if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
     stats.Reset();
+    // Only for tests that run: a skipped one draws nothing to replace its old pictures with.
+    StartInspection();
 }
 
 void RenderTest::SaveForInspection(const CapturedImage& image) const {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name) {
-        // Parameterized tests have slashes in their names, which would otherwise be read as
-        // folders.
-        if (c == '/') c = '_';
+    const std::filesystem::path file = InspectionFile(savedFrames + 1);
+    std::string error;
+    if (!FrameCapture::WritePng(image, file, &error)) {
+        // The picture is only an aid for a human, so the test goes on. The number is not used up,
+        // which keeps the files free of gaps for StartInspection.
+        std::cerr << "could not save " << file.string() << ": " << error << '\n';
+        return;
     }
-    // The name is the same for a whole test, so one that saves several frames keeps only the last.
-    FrameCapture::WritePng(image, std::filesystem::path("render-test-output") / (name + ".png"),
-                           nullptr);
+    ++savedFrames;
 }
 
 ::testing::AssertionResult NearColor(Color32 actual, Color32 expected, int tolerance) {
